The game can only be played in an ordinary window. Players should be able to press Alt+Enter, on the main keyboard or the keypad, to fill the display with the game and press it again to return to the window. The Enter that makes the switch must not reach the game, neither its press, its repeats nor its release, because a form could take it for a confirmation. The picture must also be redrawn after the switch, and whenever the window is resized or uncovered, even if the game itself has nothing new to show.

The window is resizable, and the logical screen is scaled to fit it without distortion, so most of what a full display needs is already in place. What is missing is a way for the player to ask for it. Nothing in the key handling keeps any combination from the game: every key that MapKey knows becomes a KeyDown or KeyUp for the game.

Today Alt+Enter gives the game a KeyDown with KeyCode 13 and Shift.Alt set, followed by a KeyUp for the same key. A form that looks at KeyCode alone could treat that as its confirmation key. So the switch has to be made here, and the Enter that causes it has to stop here as well. This is the one change in input that callers can notice, and the request asks for it.

The switch belongs in this back end and not in the forms. The Backend interface has no call for changing the window's mode, and Event has no kind that would carry such a wish. Handling it inside Translate keeps that interface as it is, and the headless back end used by tests needs no counterpart.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution, which gains nothing when the picture is scaled anyway. On a 1920 x 1080 display the 1024 x 768 screen has scale factors of 1.875 and 1.40625. The smaller one wins, so the picture becomes 1440 x 1080 with a black bar 240 pixels wide on each side.

I do not keep a separate flag for the current mode. SDL_GetWindowFlags gives the state the window really has, so a refused switch cannot leave a stale copy behind. If SDL_SetWindowFullscreen fails, the window stays as it was and the next Alt+Enter tries again. That is mild enough not to need an error path, which Translate does not offer in any case.

The modifiers need some care. The existing line e.Shift = Mods() is given no key event, so it can only answer for the moment of the call. Key events can wait in SDL's queue while the game pauses, and by the time they are read Alt may already be up. The event's own keysym.mod records the modifiers that belonged to that key press, so the test for the combination uses that field. With Ctrl or Shift held as well, the key goes to the game as before. Leaving Ctrl out also matters because some keyboard layouts report AltGr as Ctrl together with Alt.

Dropping just the first KeyDown would not be enough. Take the order Alt down, Enter down, Alt up, one Enter repeat, Enter up. The present lines deliver KeyDown 18, KeyDown 13 with Alt, KeyUp 18, KeyDown 13 without Alt, a KeyPress with '\r', and KeyUp 13. If only the combination were filtered, that fourth event would still look like a plain Enter and could confirm a dialog the player never meant to answer.

So I remember the key that made the switch in switchKey_. Repeats of that key are dropped whatever the modifiers are by then, and its release is dropped and clears the memory. With the new lines the sequence above delivers only KeyDown 18 and KeyUp 18. Repeats also never switch again, so holding Alt+Enter does not make the window flip back and forth.

The remembered value is the SDL key code and not the mapped Key, since both Enter keys map to keys::Return and a release has to be matched to the key that was pressed. A press that is not a repeat first forgets an old switchKey_ with the same code. If a release were ever lost, the next plain Enter would therefore still reach the game as KeyCode 13, just as it does now.

The second half of the work is the picture. Present is the only place that draws, and its contract concerns pixels that differ from the last screen shown. After a switch no logical pixel has changed, so the game probably has no reason to call it. The same weakness already exists when a window is resized or uncovered: Translate has no use for the window event, Poll passes it over, and the new area waits for whatever happens to cause the next Present.

The texture already holds the whole logical screen, so the back end can repair this alone. I move the clear, copy and present calls into ShowTexture, which Present calls after its upload. The window events SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED then set redraw_, and so does the switch itself. None of them produces an Event, because the game works in logical coordinates and has nothing to do about them.

Drawing directly in Translate would be simpler, but dragging a window edge can queue many size events, and each would cost a full redraw. Instead Poll draws once, after SDL_PollEvent has nothing more to give. ShowTexture clears redraw_, so a Present that comes first makes the extra drawing unnecessary. A caller that stops polling before it gets false delays the redraw, but the flag stays set until the queue is drained or Present runs.

There is one trap at start-up. A new window can report that it is exposed before the game has composed anything, and a streaming texture that has never been filled has undefined contents. The flag presented_ therefore holds the redraw back until Present has run once. A request that arrives earlier simply stays pending and is satisfied by that first Present.

An automated check would need a real SDL window, or SDL's dummy video driver, with events pushed through SDL_PushEvent. It should pin down that Alt+Enter yields no event with KeyCode 13, that the five-step sequence yields only the two Alt events, that a plain Enter still gives KeyDown 13, and that Ctrl+Alt+Enter still reaches the game. The look of the switch has to be checked by hand on a desktop. One thing to watch there is a window system that takes the focus away during the switch, as SDL may then release held keys early and a key still held down could count as a new press.

@@ -1,5 +1,6 @@
 // The real window: one SDL window showing the 1024 x 768 logical screen scaled to fit without
-// distortion, keyboard and mouse input, and sound through SDL2_mixer on one channel.
+// distortion, keyboard and mouse input, and sound through SDL2_mixer on one channel. Alt+Enter
+// switches between the window and the full display; the game is not told of it.
 #include "platform/SdlBackend.h"
 
 #include <SDL.h>
@@ -185,11 +186,14 @@
             return true;
         }
         SDL_Event s;
-        // Events that Translate has no use for are passed over here, so false means the queue is
+        // Events that hold nothing for the game are passed over here, so false means the queue is
         // empty and not that one event was ignored.
         while (SDL_PollEvent(&s)) {
             if (Translate(s, e)) return true;
         }
+        // Dragging the window's edge queues many size events; drawing only once the queue is empty
+        // answers them all together. Before the first Present the texture holds nothing to show.
+        if (redraw_ && presented_) ShowTexture();
         return false;
     }
 
@@ -212,12 +216,8 @@
             // Adding r.Left moves the start to the first changed pixel.
             SDL_UpdateTexture(texture_, &area, screen.ScanLine(r.Top) + r.Left, screen.Width() * 4);
         }
-        // Black fills the bars left at the sides or above and below when the window's shape
-        // differs from the logical screen's.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        presented_ = true;
+        ShowTexture();
     }
 
     void Pump() override { SDL_PumpEvents(); }
@@ -284,15 +284,68 @@
     bool Headless() const override { return false; }
 
   private:
-    // Fills e from one SDL event, or returns false when the event means nothing here. Poll calls
-    // it only with pendingChars_ empty, so characters pushed here come out in the order they were
-    // typed.
+    // Draws the whole window from the texture, which also answers any redraw still asked for.
+    void ShowTexture() {
+        redraw_ = false;
+        // Black fills the bars left at the sides or above and below when the window's shape
+        // differs from the logical screen's.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderPresent(renderer_);
+    }
+
+    // Goes from the window to the full display or back. The display keeps its resolution and the
+    // picture is scaled to it. The mode is asked of SDL each time, so a switch that fails leaves
+    // nothing to put right.
+    void ToggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        redraw_ = true;
+    }
+
+    // Makes the switch on Alt+Enter, with either Enter key. True means that the key event belongs
+    // to the switch and must not reach the game.
+    bool HandleSwitchKey(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode code = key.keysym.sym;
+        if (key.type == SDL_KEYUP) {
+            if (code != switchKey_) return false;
+            switchKey_ = SDLK_UNKNOWN;
+            return true;
+        }
+        // Alt may be let go before Enter. The repeats that follow would look like a plain Enter, so
+        // they are known by the key and not by the modifiers.
+        if (key.repeat) return code == switchKey_;
+        // A new press of the same key means that its release has been missed.
+        if (code == switchKey_) switchKey_ = SDLK_UNKNOWN;
+        if (MapKey(code) != keys::Return) return false;
+        // The event carries the modifiers of its own time; those held now may differ if it has
+        // waited in the queue.
+        const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+        const bool others = (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT)) != 0;
+        if (!alt || others) return false;
+        switchKey_ = code;
+        ToggleFullscreen();
+        return true;
+    }
+
+    // Fills e from one SDL event, or returns false when the event holds nothing for the game; some
+    // of those are dealt with here. Poll calls it only with pendingChars_ empty, so characters
+    // pushed here come out in the order they were typed.
     bool Translate(const SDL_Event& s, Event& e) {
         e = Event{};
         switch (s.type) {
             case SDL_QUIT:
                 e.Kind = EventKind::Quit;
                 return true;
+            case SDL_WINDOWEVENT:
+                // The logical screen is the same as before, so the game need not know: Poll draws
+                // the window again from the texture.
+                if (s.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    s.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    redraw_ = true;
+                }
+                return false;
             case SDL_MOUSEMOTION:
                 e.Kind = EventKind::MouseMove;
                 e.X = s.motion.x;
@@ -317,6 +370,8 @@
                 // Keys without a mapping are dropped here; text they produce comes separately as
                 // SDL_TEXTINPUT. Repeats of a held key pass as further KeyDown events.
                 if (!k) return false;
+                // The Enter of Alt+Enter is kept from the game, with its repeats and its release.
+                if (HandleSwitchKey(s.key)) return false;
                 e.Kind = s.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
                 e.KeyCode = k;
                 e.Shift = Mods();
@@ -353,6 +408,12 @@
     // Keeps the whole logical screen between calls, which lets Present upload only the changed
     // part.
     SDL_Texture* texture_ = nullptr;
+    // Whether Present has run, so that the texture holds a picture.
+    bool presented_ = false;
+    // The window needs drawing again although the logical screen has not changed.
+    bool redraw_ = false;
+    // The Enter key that made the last switch, until it is released.
+    SDL_Keycode switchKey_ = SDLK_UNKNOWN;
     bool audio_ = false;
     // Owns the loaded chunks until the destructor frees them.
     std::map<std::string, Mix_Chunk*> sounds_;
